The texture checks rely on the code that splits a PNG into chunks, but that code runs only on the packed textures, which are sound. If it began to accept a wrong signature, a chunk cut short, a declared length that does not fit, or a wrong CRC, no check here would notice, and the texture checks would quietly become weaker. Please cover the splitting with small images built in the test itself: a sound one, and ones with each of those four faults. The existing texture checks and the result of the splitting must stay as they are.

The function `pngChunks` promises two things in its comment: it gives the chunks after the signature, or an empty list when the bytes are not laid out as chunks. The texture tests depend on both halves of that promise. Today its input comes from the `coil.png` and `wire.png` members of `bundle/zarnek.hmod`, and those are sound files. The second half of the promise is therefore stated but never exercised.

That matters because a test helper that is too lenient fails silently. Suppose someone rewrites the guard `png.size() - pos < 12` so that it stops at a short tail and returns what it has collected so far. The packed textures would still split in the same way and everything would stay green. The loss would only show on the day a damaged texture is packed, which is exactly when the check is needed.

The way out is to feed `pngChunks` small images whose faults I choose. I do not want broken PNG files in the bundle, because the bundle is what the program ships. Byte strings put together in the test are enough, since the splitter takes a `std::string_view` and does not care whether the image data can be inflated. A data part of `abc` does as well as real pixels.

To build such images I need the reverse of the parser: a function that writes a number as four bytes, most significant first, and one that writes a whole chunk as length, type, data and CRC. I call them `bigEndianBytes` and `chunkBytes`. For the CRC I use `crc32Of` from `zip_reader.h`, which takes a `std::string_view`, so no new library is involved. The length and the CRC are both 32-bit fields, so one number writer serves both.

Building with `crc32Of` carries a risk of circular proof. The splitter probably calls the same function for its comparison, so a wrong CRC routine could agree with itself. I therefore write the IEND chunk of the first new test as literal bytes: four zero bytes of length, the type, and the CRC `ae 42 60 82`, which the PNG format fixes because an IEND chunk has no data. This ties the sound case to a value from outside the code.

The signature now appears in `pngChunks` as a literal, with the start position 8 written separately beside it. The new tests need the same eight bytes, and a second copy of that escape sequence would be easy to get wrong. I lift it into a `pngSignature` constant and let the loop start at `pngSignature.size()`. The string has eight characters and no zero byte, so the view built from the literal has size 8, and the loop starts where it does now.

A concrete sound input is the signature, an IDAT chunk with data `abc`, and the literal IEND. The IDAT chunk takes 4 + 4 + 3 + 4 = 15 bytes and IEND takes 12, so the image has 35 bytes. Under the present lines and under the new ones the result is two chunks, the first with type `IDAT` and data `abc`, the second with type `IEND` and empty data. The difference is that the test now states this.

For the signature I flip one bit in each of its eight bytes in turn and expect an empty list each time. An image that starts `\x88PNG`, for example, fails `starts_with` and returns at once, both now and afterwards. The same image with its signature intact must give one chunk. Without that counterpart, a splitter that always returned nothing would pass the test.

Truncation needs more care, because an image cut exactly between two chunks is still laid out as chunks. An image of signature plus IHDR is a valid shorter list, so I assert that it gives one chunk, and that adding an IDAT gives two. Then I try every size strictly between the two and expect an empty list. With one to eleven bytes of the second chunk left, the guard on 12 returns. With twelve to fourteen, the declared length of 3 no longer fits, so the list should be empty as well. The point pinned here is that the intact first chunk is dropped too.

A wrong length field is a different fault from a short file, so it gets its own test. I take the single chunk holding `abc` and overwrite its length with 2, 4 and `0xffffffff`. A length of 4 asks for one byte more than there is. A length of 2 fits, but it leaves one stray byte after the chunk, and the guard on 12 rejects that byte. The largest value is there because a bounds check written as an addition could wrap where `std::size_t` has 32 bits.

A CRC mismatch must not empty the list, since the layout is still sound. It should only show in `crcMatches`. I flip one bit at each position from 4 to the end of a 15-byte chunk, which covers the type, the data and the stored CRC. A CRC-32 detects any single flipped bit, so `crcMatches` must be false for that chunk every time, while the IEND chunk after it must still match. I leave the first four bytes alone, because changing those changes the length, and that belongs to the previous case.

The texture tests keep their expectations, and I place the new tests in front of them, so a fault in the splitter is reported before the failures it causes. Two small things follow from the additions. The comment at the top of the file has to mention the new subject, and `<string_view>` should be included directly now that a constant of that type is defined here. The inputs need neither the bundle nor the zip reader's layout, so a failure in them points straight at the splitting.

@@ -3,7 +3,8 @@
  * with the zip reader, each texture member is inflated and split into PNG chunks, and the chunks'
  * order, CRCs and header fields are checked. Then the image data is inflated and scanned pixel by
  * pixel to compare the set of colours it uses and the box it covers with what each texture
- * expects.
+ * expects. The splitting into chunks is checked too, on small sound and damaged images that are
+ * put together here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/embedded_files.h"
@@ -32,6 +34,9 @@
 // Width and height in pixels; the row stride and the expected amount of image data are derived
 // from it.
 constexpr int side = 16;
+
+// The eight bytes that every PNG file starts with; the first chunk follows them.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 
 // One PNG chunk with its type and data split apart; crcMatches compares the stored CRC with one
 // computed over the type and data together.
@@ -52,9 +57,8 @@
 // The chunks after the signature, or an empty list when the bytes are not laid out as chunks.
 std::vector<Chunk> pngChunks(std::string_view png) {
   std::vector<Chunk> chunks;
-  // PNG's eight-byte signature, which is why the first chunk starts at position 8.
-  if (!png.starts_with("\x89PNG\r\n\x1a\n")) return {};
-  for (std::size_t pos = 8; pos < png.size();) {
+  if (!png.starts_with(pngSignature)) return {};
+  for (std::size_t pos = pngSignature.size(); pos < png.size();) {
     // Each chunk needs 12 bytes around its data (length, type, CRC); a truncated chunk drops the
     // whole list, so the caller's count check fails instead of reading past the end.
     if (png.size() - pos < 12) return {};
@@ -73,6 +77,22 @@
   return chunks;
 }
 
+// The four bytes that bigEndian32 reads as the value.
+std::string bigEndianBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// A sound chunk as a PNG file holds it: length of the data, type, data, CRC over type and data.
+std::string chunkBytes(std::string_view type, std::string_view data) {
+  const std::string typeAndData = std::string(type) + std::string(data);
+  return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + typeAndData +
+         bigEndianBytes(crc32Of(typeAndData));
+}
+
 // One texture: its path inside the archive and the exact set of opaque colours it must draw with.
 struct Texture {
   std::string_view member;
@@ -83,6 +103,65 @@
     {"assets/zarnek/textures/item/coil.png", {grey, lightCopper, darkCopper}},
     {"assets/zarnek/textures/item/wire.png", {lightCopper, darkCopper}},
 };
+
+TEST(PngChunks, HoldTypeAndDataInFileOrder) {
+  // IEND is written out with the CRC that the PNG format fixes for it, not one computed here.
+  const std::string png = std::string(pngSignature) + chunkBytes("IDAT", "abc") +
+                          std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::vector<Chunk> chunks = pngChunks(png);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "IDAT");
+  EXPECT_EQ(chunks[0].data, "abc");
+  EXPECT_TRUE(chunks[0].crcMatches);
+  EXPECT_EQ(chunks[1].type, "IEND");
+  EXPECT_EQ(chunks[1].data, "");
+  EXPECT_TRUE(chunks[1].crcMatches);
+}
+
+TEST(PngChunks, AreNoneWhenASignatureByteIsWrong) {
+  const std::string png = std::string(pngSignature) + chunkBytes("IEND", "");
+  ASSERT_EQ(pngChunks(png).size(), 1u);
+  for (std::size_t pos = 0; pos < pngSignature.size(); ++pos) {
+    std::string damaged = png;
+    damaged[pos] = static_cast<char>(damaged[pos] ^ 1);
+    EXPECT_TRUE(pngChunks(damaged).empty()) << "signature byte " << pos;
+  }
+}
+
+// A cut inside the second chunk drops the intact first one as well.
+TEST(PngChunks, AreNoneWhenTheLastChunkIsCutShort) {
+  const std::string first = std::string(pngSignature) + chunkBytes("IHDR", "head");
+  const std::string png = first + chunkBytes("IDAT", "abc");
+  ASSERT_EQ(pngChunks(first).size(), 1u);
+  ASSERT_EQ(pngChunks(png).size(), 2u);
+  for (std::size_t size = first.size() + 1; size < png.size(); ++size) {
+    EXPECT_TRUE(pngChunks(std::string_view(png).substr(0, size)).empty()) << size << " bytes";
+  }
+}
+
+TEST(PngChunks, AreNoneWhenTheDeclaredLengthDoesNotFit) {
+  // The data has 3 bytes: one too few leaves a stray byte at the end, more reach past the end.
+  for (const std::uint32_t length : {2u, 4u, 0xffffffffu}) {
+    std::string png = std::string(pngSignature) + chunkBytes("IDAT", "abc");
+    png.replace(pngSignature.size(), 4, bigEndianBytes(length));
+    EXPECT_TRUE(pngChunks(png).empty()) << "declared length " << length;
+  }
+}
+
+TEST(PngChunks, ShowADamagedTypeDataOrCrcOnThatChunkOnly) {
+  const std::string sound = chunkBytes("IDAT", "abc");
+  // Starts behind the length field, whose damage changes the layout instead.
+  for (std::size_t pos = 4; pos < sound.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    std::string damaged = sound;
+    damaged[pos] = static_cast<char>(damaged[pos] ^ 1);
+    const std::vector<Chunk> chunks =
+        pngChunks(std::string(pngSignature) + damaged + chunkBytes("IEND", ""));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_FALSE(chunks[0].crcMatches);
+    EXPECT_TRUE(chunks[1].crcMatches);
+  }
+}
 
 TEST(Textures, AreSixteenSquareRgbaWithOnlyHeaderOneImageDataAndEnd) {
   // The bundle is read from the files compiled into the program, not from disk.
